The BWW corpus tests can pass over files they never checked. A tune that cannot be opened or read in full is taken for a file without music, so it passes. In the staffs, bars and notes test, one tune that the reader refuses also ends the run, which leaves the later tunes unchecked. Unreadable files should fail the test, and a refused tune should not hide the rest.

`ReadBytes` opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A stream that did not open delivers nothing, so the result is an empty string, the same as for an empty file. In the corpus loop, `hasMusic` is then false because there is no `&` in the bytes. The assertion `result.Ok() || !hasMusic` therefore holds, and the loop moves on. The opposite fault sits in the same assertion. It is an `ASSERT_TRUE`, so the first tune with music that the reader refuses returns from the test function, and the files after it are never read.

Take a tune of 5,000 bytes that the process has no permission to open. At present `ReadBytes` gives `""`, `hasMusic` is false and the file passes. With the fix, `fs::file_size` still probably reports 5,000 while the string holds 0 bytes, and `is_open()` is false, so a failure naming the path is recorded. Now take three tunes with music, of which the reader refuses the second. At present the third is not looked at. With the fix, the second fails with its `UserText()` and the third is still compared.

I record the failure inside `ReadBytes` with `ADD_FAILURE()`. Returning an `std::optional` would also work, but every caller would then have to unwrap it and repeat the same message. The failure is non-fatal, so the caller goes on with the bytes it got and the loop continues. Comparing the length with `fs::file_size` also catches a file that opens but ends early, which `is_open()` alone would miss. A file that is really empty has size 0 and gives 0 bytes, so it is still accepted. The stream is opened in binary mode, so line endings are not translated and the two lengths can be compared directly.

For the refused tune, `EXPECT_TRUE` keeps the same condition and the same message, so the check is no weaker. It does not leave the function, however, so the loop has to skip the rest of that iteration itself. `BwwReader` leaves the score as it was on failure, and that score is freshly made for each file. Comparing its staffs and notes with the token counts would only add failures that repeat the first one. The skip condition therefore becomes `!hasMusic || !result.Ok()`.

The unreadable case can be pinned without any corpus, because a path that does not exist takes the same branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given text, and `ReadBytes` records one even when several of its conditions hold at once. The refused tune is harder to pin, since it would need a broken file in the corpus, so I leave that part to the loop itself.

@@ -1,6 +1,7 @@
 #include "formats/bww/BwwReader.h"
 #include "formats/common/TextLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a corpus file. A file that cannot be read whole fails the
+// running test: it would otherwise pass for a file without music.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in.is_open() || bytes.size() != size) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
+    return bytes;
+}
+
+// A file that cannot be read is told, not taken for an empty one.
+TEST(BwwCorpus, AnUnreadableFileFailsTheTest) {
+    const fs::path missing = fs::path(VANTRA_CORPORA_DIR) / "bww" / "no such tune.bww";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot read");
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -90,8 +105,10 @@
             ++unknown[problem.what];
         }
         const bool hasMusic = bytes.find('&') != std::string::npos;
-        ASSERT_TRUE(result.Ok() || !hasMusic) << result.UserText();
-        if (!hasMusic) {
+        EXPECT_TRUE(result.Ok() || !hasMusic) << result.UserText();
+        // A refused file leaves the score empty, with nothing to compare; the
+        // files after it are still checked.
+        if (!hasMusic || !result.Ok()) {
             continue;
         }
         const TokenCounts counts = CountTokens(bytes);
